Every function in the UTF-16 text module that fills a caller's buffer repeats the rule that one slot stays free for the terminator. The copy functions and the formatter each spell out their own capacity test, their own zero-capacity guard and their own final zero. A slip in any of these tests writes past a caller's buffer, and each new formatting case adds another chance for one. State the rule in one place and have the copying and formatting code rely on it. Results, truncation, returned lengths and the handling of zero capacity must stay exactly as they are.

The rule that protects every caller buffer here is short: a character may be written at index n only while n + 1 < cap, so that the last slot remains for the terminator. The trouble is that this rule has no home. CopyText and CopyVisibleText each test n + 1 < cap, PutNumber tests at + 1 < cap, and FormatTextV tests it in its outer loop, in the loop for %s and once more in the branch for unknown directives. That makes six copies of one condition.

The six tests are only part of the repetition. CopyText, CopyVisibleText and FormatTextV also each begin with a return for cap == 0, because the terminator they store at the end would otherwise land in a buffer with no slots. Each then stores that terminator itself. PutNumber takes out, cap and at, and hands back the new at, so a caller that forgot to assign the result would silently overwrite the digits.

Three writes in FormatTextV carry no test next to them: the literal character, the percent sign for %% and the percent sign that starts an unknown directive. They are correct, because the loop condition has just established that one character fits and nothing has been written in that iteration since. A reader has to work that out for each of them, though, and whoever adds a directive that writes two characters has to know that only the first is covered. I find no wrong result today; the weakness is that safety depends on repeating this argument correctly.

I therefore want a small class, BoundedWriter, that owns the buffer pointer, the capacity and the position. HasRoom holds the only copy of the condition, Put writes a character if it fits and otherwise drops it, and Finish stores the terminator and returns the length. Once every store goes through Put or Finish, no formatting branch can overrun the buffer, whatever order it writes in.

I considered a free helper that takes out, cap, at and a character and returns the new position. That would centralise the test, but it would keep the three loose variables and the need to assign the result back, which is the awkward part of PutNumber now. Building a std::u16string and copying it at the end would also remove the tests. However, it would allocate in functions that today write straight into the caller's memory, and the formatter also serves trace output during line capture, so I do not want that cost.

Zero capacity fits into the class without a guard in each function. With cap 0, HasRoom compares 0 + 1 < 0 and is false, so Put does nothing, and Finish returns 0 before it touches the buffer. For this reason I put HasRoom first in the formatter's loop condition: with no capacity, the format is then not read at all, just as the early return ensures today.

Copying text and copying it with control characters made visible are the same loop with one difference, namely what happens to each character. PutTextAs takes that step as a callable, so CopyVisibleText passes VisibleChar, and PutText passes a function that returns the character unchanged. The loop tests for room before it reads the next source character, as both copy functions do now. In the %s branch the order is currently the other way round, so a string that exactly fills the room has one more character read than is needed; that read disappears, and the output is the same.

PutNumber stays a separate function, because turning a value into digits is formatting and not bounds handling. It receives the writer in place of the three buffer arguments and no longer returns anything. Its last loop can simply put every collected character, since Put drops those that do not fit. The characters still go out from the most significant end, so the comment about keeping 1234 as "12" remains true.

Take FormatText with cap 6, the format "ab %d" and the value 1234. At present the three literal characters bring at to 3, PutNumber writes '1' because 4 < 6 and '2' because 5 < 6, and it stops at 6 < 6. The result is "ab 12" with length 5. With the writer, the same two digits are accepted, the Put calls for '3' and '4' do nothing, and Finish stores the zero at index 5 and returns 5.

The unknown directive is the case where a tight buffer matters most, because it writes two characters. For the format "%x" and cap 3, the present code writes the percent sign, finds 2 < 3 and writes the x, which gives length 2. With cap 2 it writes only the percent sign and returns 1. Two plain Put calls give both results, with the second one dropped when cap is 2. The outer loop still ends as soon as the buffer is full, so no further argument is fetched from args than today.

There is a small cost: PutTextAs asks HasRoom in its loop, and Put asks it again. The compiler can probably merge the two tests after inlining, and even if it does not, the extra comparison is minor beside the store. I prefer this to an unchecked store inside the class, since that would bring back exactly the kind of write whose safety has to be argued separately.

The comment at the top of the file describes the repeated test, so it has to describe the writer instead. It will say that every function that writes goes through BoundedWriter. AppendText probably only finds the end of the existing text and leaves the copying to CopyText, which would make that statement hold for it too, but this has to be checked. No signature that other files call changes, so the key names, usage titles and expanded host buffers keep getting the same text and lengths.

Tests should pin the boundaries rather than the class, which is private to the file. For both copy functions and the formatter, capacities 0, 1, exactly the length, and the length plus one should each be checked for text, returned length and an untouched character just past the buffer. The formatter also deserves a number cut in the middle, a negative number with a single free slot, which leaves only the minus sign, a null %s argument cut short, and an unknown directive with room for one character. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Measures, copies, appends, compares and formats zero-terminated UTF-16 text in caller buffers
- * sized in characters. Each writer keeps the test at + 1 < cap (or n + 1 < cap), which holds back
- * one slot for the terminator. FormatTextV writes straight into out, and PutNumber collects digits
- * in reverse order before copying them.
+ * sized in characters. Every function that writes goes through BoundedWriter, whose HasRoom holds
+ * back one slot for the terminator. FormatTextV writes straight into out, and PutNumber collects
+ * digits in reverse order before putting them.
  */
 #include "text/wtext.h"
 
@@ -10,6 +10,48 @@
 
 #include "text/char_blocks.h"
 #include "text/chars.h"
+
+namespace {
+
+// Puts characters into a caller buffer of cap characters and drops what does not fit. With cap 0
+// nothing is written, not even the terminator, and the length is 0.
+class BoundedWriter {
+public:
+    BoundedWriter(char16_t* out, size_t cap) : out_(out), cap_(cap) {}
+
+    // True while one more character fits in front of the terminator.
+    bool HasRoom() const { return at_ + 1 < cap_; }
+
+    void Put(char16_t ch) {
+        if (HasRoom()) out_[at_++] = ch;
+    }
+
+    // Puts text up to its terminator, each character as map returns it. Room is tested first, so
+    // text is not read beyond the part that fits.
+    template <typename Map>
+    void PutTextAs(const char16_t* text, Map map) {
+        for (; HasRoom() && *text != 0; ++text)
+            Put(map(*text));
+    }
+
+    void PutText(const char16_t* text) {
+        PutTextAs(text, [](char16_t ch) { return ch; });
+    }
+
+    // Writes the terminator and returns the length in front of it.
+    size_t Finish() {
+        if (cap_ == 0) return 0;
+        out_[at_] = 0;
+        return at_;
+    }
+
+private:
+    char16_t* out_;
+    size_t cap_;
+    size_t at_ = 0;
+};
+
+} // namespace
 
 size_t TextLength(const char16_t* text) {
     size_t n = 0;
@@ -36,24 +78,16 @@
 }
 
 size_t CopyText(char16_t* dst, size_t cap, const char16_t* src) {
-    if (cap == 0) return 0;
-    size_t n = 0;
     // With cap 1 nothing is copied, only the terminator is written, and the result is 0.
-    while (n + 1 < cap && src[n] != 0) {
-        dst[n] = src[n];
-        ++n;
-    }
-    dst[n] = 0;
-    return n;
+    BoundedWriter writer(dst, cap);
+    writer.PutText(src);
+    return writer.Finish();
 }
 
 size_t CopyVisibleText(char16_t* dst, size_t cap, const char16_t* src) {
-    if (cap == 0) return 0;
-    size_t n = 0;
-    for (; n + 1 < cap && src[n] != 0; ++n)
-        dst[n] = VisibleChar(src[n]);
-    dst[n] = 0;
-    return n;
+    BoundedWriter writer(dst, cap);
+    writer.PutTextAs(src, VisibleChar);
+    return writer.Finish();
 }
 
 size_t AppendText(char16_t* dst, size_t cap, const char16_t* src) {
@@ -73,7 +107,7 @@
 namespace {
 
 // Writes decimal digits of value, with a leading minus when negative is set.
-size_t PutNumber(char16_t* out, size_t cap, size_t at, uint32_t value, bool negative) {
+void PutNumber(BoundedWriter& writer, uint32_t value, bool negative) {
     // Twelve slots hold the ten digits of the largest uint32_t plus a minus sign.
     char16_t digits[12];
     size_t n = 0;
@@ -84,44 +118,40 @@
     if (negative) digits[n++] = u'-';
     // When room runs out, the most significant characters are kept: 1234 with two free slots gives
     // "12".
-    while (n > 0 && at + 1 < cap)
-        out[at++] = digits[--n];
-    return at;
+    while (n > 0)
+        writer.Put(digits[--n]);
 }
 
 } // namespace
 
 size_t FormatTextV(char16_t* out, size_t cap, const char16_t* format, va_list args) {
-    if (cap == 0) return 0;
-    size_t at = 0;
-    for (const char16_t* f = format; *f != 0 && at + 1 < cap; ++f) {
+    BoundedWriter writer(out, cap);
+    for (const char16_t* f = format; writer.HasRoom() && *f != 0; ++f) {
         // A lone '%' at the end of format is copied literally.
         if (*f != u'%' || f[1] == 0) {
-            out[at++] = *f;
+            writer.Put(*f);
             continue;
         }
         char16_t directive = *++f;
         if (directive == u's') {
             const char16_t* s = va_arg(args, const char16_t*);
             if (s == nullptr) s = u"(null)";
-            while (*s != 0 && at + 1 < cap)
-                out[at++] = *s++;
+            writer.PutText(s);
         } else if (directive == u'd') {
             int32_t v = va_arg(args, int32_t);
             // Unsigned negation turns INT32_MIN into 2147483648 without signed overflow.
             uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            at = PutNumber(out, cap, at, magnitude, v < 0);
+            PutNumber(writer, magnitude, v < 0);
         } else if (directive == u'u') {
-            at = PutNumber(out, cap, at, va_arg(args, uint32_t), false);
+            PutNumber(writer, va_arg(args, uint32_t), false);
         } else if (directive == u'%') {
-            out[at++] = u'%';
+            writer.Put(u'%');
         } else {
-            out[at++] = u'%';
-            if (at + 1 < cap) out[at++] = directive;
+            writer.Put(u'%');
+            writer.Put(directive);
         }
     }
-    out[at] = 0;
-    return at;
+    return writer.Finish();
 }
 
 size_t FormatText(char16_t* out, size_t cap, const char16_t* format, ...) {
